The status bar draws the left, centred and right texts of a part over one another as soon as they need more width than the part has, so a long message makes the position text beside it unreadable. A text that is too long simply stops at the border, and the size grip covers the end of whatever reaches the corner. Texts of one part should keep a visible distance, show an ellipsis when shortened, and end before a visible grip. The centred text should give way to the outer two, even entirely. The simple text should follow the same ellipsis and grip rules.

In paintEvent a part gets one text_area, and left, centre and right are all drawn into that same rectangle with different alignment flags. Nothing compares their widths. When the three texts are short the alignment keeps them apart, but as soon as two of them together need more than the width of text_area, the later one is painted on top of the earlier one. The clip rectangle only protects the next part, not the other texts of the same part.

Suppose the bar is 200 pixels wide with one part that reaches its right end, and no size grip. The rectangle starts at x 0 and is 200 wide, so text_area starts at 4 and is 192 wide. A left text of 150 pixels covers 4 to 154, and a right text of 80 pixels covers 116 to 196. The present lines draw both between 116 and 154, and those 38 pixels are a smear of two texts.

There are two related problems in the same drawing code. A text that is too long for its part is cut wherever the border falls, often in the middle of a letter, and nothing tells the user that more was meant. Also, resizeEvent places the grip in the bottom-right corner over whatever part lies there. In the example above, a grip 16 pixels wide starts at 184 and sits on the last 12 pixels of the right text. The simple text has both of these problems too, because it is drawn with a plain drawText across the whole bar.

The cure belongs in the drawing and not in the data. parts_ and simple_text_ must keep the full texts, since the bar hands both out again and EndSimpleText relies on the parts being untouched. The frame also switches the simple text on and off for menu prompts. So I shorten only local QString copies at paint time, and a wider bar shows more of the text at the next paint without anyone setting it again.

For the outer texts I want a rule that leaves a short one whole. FitTexts subtracts kTextGap from the width when both are present and calls the rest room. Each outer text may then take what the other leaves, but at least half of room. If one of them needs no more than half, it stays complete and the other is shortened. If both need more than half, each gets half. If only one is present, no gap is subtracted and it has the whole area.

With the example values room is 192 minus 8, which is 184. The left text may take the larger of 184 - 80 and 92, which is 104, so it ends at 108 at the latest. The right text may take the larger of 184 - 150 and 92, which is 92, so its 80 pixels stay whole and start at 116. With the 16-pixel grip showing, the area ends at 180, its width is 176 and room is 168. The left text then gets 88 pixels and ends by 92, while the right text runs from 100 to 180, clear of the grip.

The centred text comes last. If it fits at the centre of the part without coming closer than kTextGap to an outer text, it is drawn exactly where it is drawn today. Otherwise it is centred in the space between the outer texts and shortened to that space. For instance, in the 192-pixel area a left text of 100 pixels and a centred one of 40 collide today, because the centred text starts at 80. Under the new rule its space runs from 112 to 196 and it starts at 134. When the outer texts leave no space, the centred text is not drawn. That is a loss, but the present result in that case is an unreadable overlap. Giving each text a fixed third would be simpler, but it would shorten a long left text even when the other two are empty, which is probably the most common kind of part.

Shortening goes through QFontMetrics::elidedText, but only after horizontalAdvance says that the text is too wide. horizontalAdvance returns whole pixels, whereas the eliding code probably compares with a finer measure. A text given exactly its own rounded width could otherwise get an ellipsis although it fits. FitText therefore returns the text itself when the rounded width fits, and an empty string when the width is zero or negative. The latter happens in a very narrow part, where text_area has no width after the margins. Today such a part still shows a sliver of its text, and afterwards it shows only its border.

For the grip I compute text_end once: the grip's x when it is visible, and otherwise the width of the bar. The visibility check matters because Qt hides a QSizeGrip while its window is maximised, and reserving the corner then would waste space. TextArea limits the right side to text_end minus kTextMargin. Without a grip this limit is no tighter than the existing margin, because no part extends past the bar, so the area stays as it is now. A part that ends well before the grip is not affected either.

I keep drawing the outer texts into the full text_area with their existing alignment flags, instead of building a narrow rectangle for each. A text that already fits then lands on the same pixels as before, and drawText has no tighter rectangle against which to cut an overhanging glyph. The clip inside the one-pixel border stays for the same reason, although its comment has to say so, since it is no longer what stops a long text. Only the centred text needs its own rectangle, and FitTexts returns it together with the three strings.

The border must still run to the end of the part, below the grip, so the grip limit applies to texts alone. That also means the part rectangles keep their values, which tests read through PartRectangles. The class interface needs no change, because the helpers are free functions in the unnamed namespace and paintEvent already has access to grip_. The file's opening comment and the one in resizeEvent should mention the new behaviour, so that the grip's effect on the texts is not a surprise.

A test can render the bar into an image with a fixed font. It should pin down that a long left text beside a short right text leaves a clear column between them, and that the right text has the same pixels as when it is drawn alone. A second case should compare a bar with a visible grip to one without, for a part and for the simple text, and check that no text pixel lies at or beyond the grip's x. A third should set three short texts and expect them at their usual places. Finally, parts() and simple_text() should still return the full texts after painting, which holds because only copies are shortened.

@@ -1,17 +1,21 @@
 /*
  * Implements the multi-part status bar: SetParts stores the part views, PartRectangles turns their
  * right edges into rectangles through PartSpans, and paintEvent draws each part's border and three
- * texts inside them. While a simple text is set it replaces every part in the drawing without
+ * texts inside them. Texts that do not fit side by side are shortened with an ellipsis for the
+ * drawing only, and end before the size grip. While a simple text is set it replaces every part in
+ * the drawing without
  * touching parts_, so EndSimpleText brings the parts back as they were. Each change repaints at
  * once. An optional size grip is kept in the bottom-right corner on every resize.
  */
 #include "qt/qt_status_bar.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/window_types.h"
@@ -21,11 +25,72 @@
 namespace windlass::qt {
 namespace {
 
-// Room between a part's border and its text, and between the bar's edge and its parts.
+// Room between a part's border and its text, between the bar's edge and its parts, and between a
+// text and the size grip.
 constexpr int kTextMargin = 4;
+// The least room between two texts of the same part.
+constexpr int kTextGap = 8;
 // kBarMargin is taken off the top and bottom of every part rectangle and of the simple text's
 // area.
 constexpr int kBarMargin = 2;
+
+// The area for texts inside `rectangle`; it also stays kTextMargin clear of `text_end`, the x
+// position where the size grip or the end of the bar begins. It may come out without any width.
+QRect TextArea(const QRect& rectangle, int vertical_margin, int text_end) {
+    QRect area =
+        rectangle.adjusted(kTextMargin, vertical_margin, -kTextMargin, -vertical_margin);
+    area.setRight(std::min(area.right(), text_end - kTextMargin - 1));
+    return area;
+}
+
+// The text as it is when it fits into `width` pixels, else shortened with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    // elidedText is asked only for a text that is too wide, so that rounding in the measured
+    // width never shortens one that fits.
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The three texts of a part as they are drawn, and the area the centred one is centred in.
+struct PartTexts {
+    QString left;
+    QString centre;
+    QString right;
+    QRect centre_area;
+};
+
+// Shortens the texts of a part so that they lie side by side in `area`. Each outer text may take
+// what the other leaves, and at least half; the centred text gets what is left between them.
+PartTexts FitTexts(const StatusPartView& part, const QFontMetrics& metrics, const QRect& area) {
+    PartTexts texts{ToQString(part.left), ToQString(part.centre), ToQString(part.right), area};
+    bool both = !texts.left.isEmpty() && !texts.right.isEmpty();
+    int room = area.width() - (both ? kTextGap : 0);
+    int left_width = metrics.horizontalAdvance(texts.left);
+    int right_width = metrics.horizontalAdvance(texts.right);
+    texts.left = FitText(texts.left, metrics, std::max(room - right_width, room / 2));
+    texts.right = FitText(texts.right, metrics, std::max(room - left_width, room / 2));
+
+    int start = area.left();
+    int end = area.left() + area.width();
+    if (!texts.left.isEmpty()) {
+        start += metrics.horizontalAdvance(texts.left) + kTextGap;
+    }
+    if (!texts.right.isEmpty()) {
+        end -= metrics.horizontalAdvance(texts.right) + kTextGap;
+    }
+    int centre_width = metrics.horizontalAdvance(texts.centre);
+    int centre_start = area.left() + (area.width() - centre_width) / 2;
+    // The centred text leaves the middle of the part only when an outer text is in its way.
+    if (centre_start < start || centre_start + centre_width > end) {
+        texts.centre_area = QRect(start, area.top(), end - start, area.height());
+        texts.centre = FitText(texts.centre, metrics, end - start);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -82,10 +147,13 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Texts end before the grip while it shows; Qt hides it in a maximised window.
+    int text_end = grip_ != nullptr && grip_->isVisible() ? grip_->x() : width();
     if (simple_text_) {
+        QRect text_area = TextArea(rect(), kBarMargin, text_end);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(kTextMargin, kBarMargin, -kTextMargin, -kBarMargin),
-                         Qt::AlignLeft | Qt::AlignVCenter, *simple_text_);
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(*simple_text_, painter.fontMetrics(), text_area.width()));
         return;
     }
     std::vector<QRect> rectangles = PartRectangles();
@@ -101,23 +169,24 @@
             // raised one.
             qDrawShadePanel(&painter, rectangle, palette(), part.border == PartBorder::Sunken, 1);
         }
-        QRect text_area = rectangle.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        QRect text_area = TextArea(rectangle, 1, text_end);
+        PartTexts texts = FitTexts(part, painter.fontMetrics(), text_area);
         painter.save();
-        // All three texts share the area inside the one-pixel border, and the clip keeps a long
-        // text from spilling into the next part; save and restore drop the clip before that next
-        // part.
+        // The texts are already short enough for the part; the clip keeps glyphs that reach
+        // beyond their measured width off the one-pixel border. save and restore drop the clip
+        // before the next part.
         painter.setClipRect(rectangle.adjusted(1, 1, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, ToQString(part.left));
-        painter.drawText(text_area, Qt::AlignHCenter | Qt::AlignVCenter, ToQString(part.centre));
-        painter.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, ToQString(part.right));
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+        painter.drawText(texts.centre_area, Qt::AlignHCenter | Qt::AlignVCenter, texts.centre);
+        painter.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, texts.right);
         painter.restore();
     }
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
     // The grip takes its hinted size in the bar's bottom-right corner, drawn over whatever part
-    // lies there.
+    // lies there; paintEvent keeps the texts clear of it.
     if (grip_ != nullptr) {
         QSize size = grip_->sizeHint();
         grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(),
